The tracker tests leave several results unchecked. The status cases never compare the throughput with an expected value: it only appears inside the expected phase word, taken from the same status, so a wrong rate would still pass. The hold cases never use a reading that is known to move the bar when nothing holds it. The rates returned while the ring wraps are discarded, and the disabled status is checked only in part. Please make these cases compare against fixed expectations, including status readings after the first and a status with hidden counts. The tracker itself must not change.

The clearest weakness is in the status cases. The expected phase word is computed from `s.phase`, `s.bytes`, `s.rate` and `s.remaining`, all taken from the status under test. Phase, percent, bytes and remaining have their own column in the table, but the rate has none. It therefore stands on both sides of the same comparison and is compared with nothing else.

Take the reading with 70 bytes received. If `DnTrackStatus` wrongly gave a rate of 12345, it would put 12345 into the word, the test would add the same 12345 to its expected word, and the comparison would hold. With a separate expectation of 0, the same mistake fails at once. Zero is the right value because each row takes a single reading from a fresh tracker, and the ring test says that one sample makes no pair.

A rate of 0 everywhere would still let through a status that never fills the rate in, so I also want later readings on the same tracker. With 70 bytes at 1000 ms and 10070 bytes at 2000 ms, the difference is 10000 bytes in one second, so the rate must be 10000. At 3000 ms with no new bytes the pause is one second, which is within twice the average pair, so the rate must still be 10000. The phase word is checked there too, and because two tests then need the same expression, I move it into a small helper beside the other test helpers. The arithmetic in it stays as it is.

The hold test has a similar blind spot. It brings the bar to 500, then gives a reading of 900 bytes once with `busy` and once with hidden counts, and expects 500 both times. Nothing there shows that this reading would move the bar if it were not held. The checks are correct, but on their own they do not separate a held bar from one that had no reason to move.

The simplest cure is to hold readings whose free result is already pinned. A half received last file takes a fresh bar to 500, as the position table states, so the same reading on a fresh tracker must give 0 when it is busy or when the counts are hidden. I add a reading with expansions for the same reason, so that the hold is not tested with transfers alone. I considered asserting where the 900-byte reading lands once the hold ends, but that depends on how the tracker accounts for bytes that arrive during a hold, and I would have to check that first. The fresh trackers avoid the question.

The same test says that a full bar stays full, but it tries only a free reading after the bar has filled. A held reading must leave the bar at 4096 as well, because holding keeps whatever position the bar has. I add one busy and one hidden reading there. I also compare the `position` member with the value that `Position` returns, since the phase word is built from the member and not from the return value.

In the position table, 70 bytes give one step and 69 bytes give none. Code that moved the bar a single step for any amount from 70 up would satisfy both rows. The comment says that a step costs 70 bytes, so 139 bytes must still give 1 and 140 bytes must give 2. These two rows pin the cost of a step as well as the first threshold.

The throughput test calls `Rate` nine times in a loop and ignores every result, then checks one value at the end. The interesting moment is inside the loop. The pair from 3000 bytes at 300 ms to 3500 bytes at 800 ms is slow, and it stays in the ring until the eighth new sample pushes its older half out. At the seventh sample the eight samples run from 3000 bytes at 300 ms to 6500 bytes at 1400 ms, which is 3500 bytes in 1100 ms and well below 5000 a second. At the eighth they run from 3500 at 800 ms to 7000 at 1500 ms, which is exactly 5000. A ring that kept one sample too many would still hold the slow pair at the eighth sample but could have lost it by the final check, so today it might pass.

For the samples before the eighth I only require a rate below 5000. Exact figures would be fractions such as 3500000 / 1100, and the test would then depend on the rounding, which is not the point of this loop. The pause case is different: 500 ms is 200 ms after the newest sample, exactly twice the average pair of 100 ms, so no time lies beyond the limit and the rate must still be 10000. This sits directly before the existing case at 700 ms, and since `Rate` adds a sample only when bytes rose, the additional call leaves that case as it was.

The disabled status has a comment that promises 100 percent, or 0 with hidden counts, phase 4, and a word equal to the percent. Today only the word is compared in the first case, and only percent and phase in the second. I complete both, so that each of the three promises is checked with and without hidden counts.

The last gap is hidden counts on a live connection. `DownloadGetProgress` is documented to give -1 for the remaining files when no count is shown, and hidden counts keep the bar still. The half received reading therefore has to give 0 percent and `~0u` remaining while the flag is set, and 1 remaining file once it is cleared. I leave the percentage after clearing the flag unchecked, for the same reason as the end of a hold. All of this stays within the test file, and every existing expectation keeps its value.

@@ -28,6 +28,11 @@
     u32         position;
 };
 
+// The phase word made from the status's other fields and the bar position.
+u32 PhaseWordOf(const DnStatus& s, u32 position) {
+    return s.phase * 0x400000 + ((position * 819200) & 0xFE000000) + s.bytes + s.rate + s.remaining;
+}
+
 }  // namespace
 
 TEST(DnTrack, BarPositionFollowsBytesAgainstTheEstimate) {
@@ -35,6 +40,8 @@
         // No finished file: 10 files at 15,360 bytes plus 128 KiB: a step costs 70 bytes.
         {"one step of the assumed average", Progress(0, 0, 0, 0, 10, 70), 0, 1},
         {"a byte short of the first step", Progress(0, 0, 0, 0, 10, 69), 0, 0},
+        {"a byte short of the second step", Progress(0, 0, 0, 0, 10, 139), 0, 1},
+        {"two steps", Progress(0, 0, 0, 0, 10, 140), 0, 2},
         // The last file in transfer: no allowance, the estimate is what is left of it.
         {"last file half received", Progress(500, 1000, 0, 0, 1, 500), 0, 500},
         // Four files expanded over a second count; the same four within the same millisecond are
@@ -47,6 +54,7 @@
         DnTracker t = {};
         t.Reset(FcProgress{}, 0);
         EXPECT_EQ(t.Position(row.progress, row.now), row.position) << row.what;
+        EXPECT_EQ(t.position, row.position) << row.what;
     }
 }
 
@@ -57,10 +65,33 @@
     EXPECT_EQ(t.Position(Progress(900, 1000, 0, 0, 1, 900, 1), 10), 500u);  // busy
     t.flags = DN_TRACK_COUNTS_HIDDEN;
     EXPECT_EQ(t.Position(Progress(900, 1000, 0, 0, 1, 900), 10), 500u);
+    EXPECT_EQ(t.position, 500u);
     t.flags = 0;
     EXPECT_EQ(t.Position(Progress(0, 0, 1, 1, 1, 1000), 20), 4096u);
     // A later request adds files: the bar does not go back.
     EXPECT_EQ(t.Position(Progress(0, 0, 1, 1, 5, 1000), 30), 4096u);
+    // Held readings leave a full bar full.
+    EXPECT_EQ(t.Position(Progress(0, 0, 1, 1, 5, 1000, 1), 40), 4096u);
+    t.flags = DN_TRACK_COUNTS_HIDDEN;
+    EXPECT_EQ(t.Position(Progress(0, 0, 1, 1, 5, 1000), 50), 4096u);
+
+    // Readings that move a fresh bar when nothing holds it.
+    const PositionRow held[] = {
+        {"last file half received", Progress(500, 1000, 0, 0, 1, 500), 0, 0},
+        {"expansions over time", Progress(0, 0, 4, 4, 10, 80000), 1000, 0},
+    };
+    for (const PositionRow& row : held) {
+        DnTracker hidden = {};
+        hidden.Reset(FcProgress{}, 0);
+        hidden.flags = DN_TRACK_COUNTS_HIDDEN;
+        EXPECT_EQ(hidden.Position(row.progress, row.now), row.position) << row.what << ", hidden counts";
+
+        FcProgress waiting = row.progress;
+        waiting.busy = 1;
+        DnTracker busy = {};
+        busy.Reset(FcProgress{}, 0);
+        EXPECT_EQ(busy.Position(waiting, row.now), row.position) << row.what << ", busy";
+    }
 }
 
 TEST(DnTrack, ThroughputOverTheRing) {
@@ -69,11 +100,19 @@
     EXPECT_EQ(t.Rate(1000, 100), 0u);  // one sample: no pair
     EXPECT_EQ(t.Rate(2000, 200), 10000u);
     EXPECT_EQ(t.Rate(3000, 300), 10000u);
+    EXPECT_EQ(t.Rate(3000, 500), 10000u);  // exactly twice the average pair: not slowed yet
     // No new bytes for long: the time beyond twice the average pair (200 ms) slows the rate.
     EXPECT_EQ(t.Rate(3000, 700), (2000u * 1000 + 200) / 400);
     // Nine more samples wrap the ring: only the last eight count.
-    for (u32 i = 1; i <= 9; ++i)
-        t.Rate(3000 + i * 500, 700 + i * 100);
+    for (u32 i = 1; i <= 9; ++i) {
+        const u32 rate = t.Rate(3000 + i * 500, 700 + i * 100);
+        // The slow pair (3000 at 300 ms, 3500 at 800 ms) counts until the eighth sample.
+        if (i < 8) {
+            EXPECT_LT(rate, 5000u) << i;
+        } else {
+            EXPECT_EQ(rate, 5000u) << i;
+        }
+    }
     EXPECT_EQ(t.Rate(7500, 1600), 5000u);
 }
 
@@ -99,14 +138,42 @@
         EXPECT_EQ(s.percent, row.percent) << row.what;
         EXPECT_EQ(s.bytes, row.bytes) << row.what;
         EXPECT_EQ(s.remaining, row.remaining) << row.what;
-        EXPECT_EQ(s.phaseWord, s.phase * 0x400000 + ((t.position * 819200) & 0xFE000000) + s.bytes + s.rate + s.remaining)
-            << row.what;
+        EXPECT_EQ(s.rate, 0u) << row.what;  // one reading: no pair
+        EXPECT_EQ(s.phaseWord, PhaseWordOf(s, t.position)) << row.what;
     }
     // Disabled: 100% (0 with hidden counts), phase 4, the word is the percent.
     DnTracker t = {};
-    EXPECT_EQ(DnTrackStatus(&t, FcProgress{}, FILECLI_STATE_LOOKUP, true, 0).phaseWord, 100u);
+    const DnStatus disabled = DnTrackStatus(&t, FcProgress{}, FILECLI_STATE_LOOKUP, true, 0);
+    EXPECT_EQ(disabled.phaseWord, 100u);
+    EXPECT_EQ(disabled.percent, 100u);
+    EXPECT_EQ(disabled.phase, DN_PHASE_DONE);
     t.flags = DN_TRACK_COUNTS_HIDDEN;
     const DnStatus hidden = DnTrackStatus(&t, FcProgress{}, FILECLI_STATE_LOOKUP, true, 0);
+    EXPECT_EQ(hidden.phaseWord, 0u);
     EXPECT_EQ(hidden.percent, 0u);
     EXPECT_EQ(hidden.phase, DN_PHASE_DONE);
 }
+
+TEST(DnTrack, StatusOfLaterReadingsAndHiddenCounts) {
+    DnTracker t = {};
+    t.Reset(FcProgress{}, 0);
+    DnTrackStatus(&t, Progress(0, 0, 0, 0, 10, 70), FILECLI_STATE_CONNECTED, false, 1000);
+    // 10,000 bytes more after a second, then none for a second: too short a pause to slow the rate.
+    for (u32 now = 2000; now <= 3000; now += 1000) {
+        const DnStatus s = DnTrackStatus(&t, Progress(0, 0, 0, 0, 10, 10070), FILECLI_STATE_CONNECTED, false, now);
+        EXPECT_EQ(s.rate, 10000u) << now;
+        EXPECT_EQ(s.bytes, 10070u) << now;
+        EXPECT_EQ(s.remaining, 10u) << now;
+        EXPECT_EQ(s.phaseWord, PhaseWordOf(s, t.position)) << now;
+    }
+    // Hidden counts: the bar stays at 0 and no count is shown until the flag goes.
+    const FcProgress half = Progress(500, 1000, 0, 0, 1, 500);
+    DnTracker hidden = {};
+    hidden.Reset(FcProgress{}, 0);
+    hidden.flags = DN_TRACK_COUNTS_HIDDEN;
+    const DnStatus s = DnTrackStatus(&hidden, half, FILECLI_STATE_CONNECTED, false, 1000);
+    EXPECT_EQ(s.percent, 0u);
+    EXPECT_EQ(s.remaining, ~0u);
+    hidden.flags = 0;
+    EXPECT_EQ(DnTrackStatus(&hidden, half, FILECLI_STATE_CONNECTED, false, 2000).remaining, 1u);
+}
